The meaning of a print's end is scattered. The word the page gets, the text the user reads, whether the job counts as printed and which printer name to use are each decided separately. Two parallel switches over `PrintStatus` have to be kept in step by hand, so a new or reworded status can easily end up with a word that does not match its text. Describe each end in one place, and have both the answer and the log line draw on that description. Answers and log lines must stay exactly as they are. The opening comment should also say correctly where the requested printer's name stands in.

When a print ends, this code turns a `PrintOutcome` into two things: a JSON answer for the page and, for some ends, a line for the host log. Both depend on what the status means, and today that meaning is spread out. `durumAdi` maps a `PrintStatus` to the page's word, `kullaniciMesaji` maps the same status to the Turkish text, and `yaziciAdi` chooses the printer name. On top of that, `yazdirmaCevabi` and `yazdirmaGunlugu` each compare the status with `PrintStatus::printed` themselves.

The two switches are the awkward part. They list the same six enumerators in the same order, both let `failed` break out, and both have a fallback return after the switch. Nothing ties the "hata" at the end of one to the "Yazdırılamadı: yazdırma sistemi…" text at the end of the other except that a reader notices they belong together. If someone adds a status and fills in only one switch, the code still builds, perhaps with a warning, and the page receives a specific word next to a generic text, or the reverse.

I want one function that takes the outcome and the request and returns everything that follows from the status. `baskiSonu` does that and returns a small `BaskiSonu` struct with four fields: `basildi`, `durum`, `yazici` and `mesaj`. Each case then fills the word, the text and the success flag in a single return statement. Adding a status means writing one case, and because the struct is filled positionally, the word and the text are written side by side.

A static array indexed by the enum value is the obvious alternative, but I prefer the switch. The `printerMissing` text contains the printer's name, so an array would need a placeholder or a special case. An array would also depend on the numeric order of `PrintStatus` and would need its own bounds check for a value outside the enumerators. The switch has no `default` label, so a compiler with the usual warnings on can still point out a missing enumerator, and the return after the switch still catches stray values.

I also considered keeping both helpers and only adding a comment that they must agree. That leaves the duplication as it is and relies on people reading the comment. Turning `yazdirmaCevabi` and `yazdirmaGunlugu` into one function is not an option either: they are public, other code calls them separately, and their signatures have to stay. So they remain two functions, and each asks `baskiSonu` for the description it needs.

The printer name needs care, because there are really two of them. The `yazici` key of the answer is `sonuc.printer` as the outcome gave it, presumably so that the page remembers only a printer the print system actually named. The user's text and the log line use the outcome's printer if it has one and the requested printer otherwise. `BaskiSonu::yazici` holds the second kind. It would be easy to write `son.yazici` into the JSON by mistake, which would hand the page a requested name where it gets an empty string today. I therefore keep `sonuc.printer` there and put a comment next to it.

That distinction also shows that the opening comment is loose. It says that the answer falls back on the requested printer name, while only the answer's `mesaj` does so and its `yazici` key does not. Since I am changing where the fallback lives, I reword the comment to name the user's text and the log line, and to point to `baskiSonu` as the single description.

Take an outcome with status `printerMissing`, no printer and the message "offline", for a request whose printer is "ETIKET". Today `durumAdi` gives "yaziciYok", `yaziciAdi` gives "ETIKET", and the user's text becomes "Yazıcı bulunamadı ya da hazır değil: ETIKET. Bu şablonun yazıcısını yeniden seçin." The answer's `yazici` is "" and the log line is "kvYazdir: yaziciYok (ETIKET): offline". Under the new lines, one `baskiSonu` result carries false, "yaziciYok", "ETIKET" and that same text. The answer still takes its `yazici` from the outcome, so both results come out identical.

For a successful print on "ETIKET" with an empty message, the present answer has `ok` true, `durum` "basildi" and an empty `mesaj`, and the log function returns "". The new `printed` case returns true, "basildi", the name and "", so the answer is the same, and the log function returns "" because `basildi` is set. If both printer names are empty and the status is `failed` with the message "x", the log line is "kvYazdir: hata: x" before and after, since the parenthesised name is left out when `yazici` is empty.

There is a small cost. `yazdirmaGunlugu` now builds the user's text and copies the printer name even when it will return an empty line. `yaziciAdi` returns a reference today and avoids that copy. A print is a rare operation driven by a person, so a few short strings do not matter. Holding the name by value also removes the lifetime condition that the present comment on `yaziciAdi` has to spell out, because the returned struct owns its strings. The `durum` pointer refers only to string literals, so it stays valid as well.

Nothing else has to change. Both public functions keep their names, parameters and return types, so the code that binds `kvYazdir` goes on calling them as before. The struct and its function sit in the unnamed namespace, where the three old helpers were, so no other translation unit can depend on them. No new header is needed, because the new lines use only `std::string` and the print types that are already in use here.

Tests should pin the pairing for each of the six statuses: the word, the exact user text and `ok`, together in one table. The most valuable single case is a `printerMissing` outcome without a printer for a request that names one, checking that `yazici` in the answer is empty while `mesaj` and the log line both contain the requested name. A second case should give the outcome and the request different names and expect the outcome's name in both texts. The existing unit test already compares log lines exactly and exercises the answer, so it should pass untouched, and that is the main check that this is purely a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's kvYazdir argument into a PrintRequest, passes it to the WebView's Print, and
- * when the print ends logs any failure and settles the page's call with a JSON answer. Both the
- * answer and the log line fall back on the requested printer name when the outcome names none.
+ * when the print ends logs any failure and settles the page's call with a JSON answer. What each
+ * end means to the page, to the user and to the log is described once, in baskiSonu; the user's
+ * text and the log line fall back on the requested printer name when the outcome names none.
  */
 #include "local/yazdirma.h"
 
@@ -42,71 +43,63 @@
 
 namespace {
 
-const char* durumAdi(PrintStatus durum) {
-    switch (durum) {
+// What one end of a print means to the page, to the user and to the host's log.
+struct BaskiSonu {
+    bool basildi;        // the job was printed
+    const char* durum;   // the page's word for this end
+    std::string yazici;  // the printer to name in texts: the outcome's, else the requested one
+    std::string mesaj;   // what the user reads; the print system's own words go to the log only
+};
+
+// The one place that gives a status its meaning: a new status needs its case here and no other.
+BaskiSonu baskiSonu(const PrintOutcome& sonuc, const PrintRequest& istek) {
+    const std::string& yazici = sonuc.printer.empty() ? istek.printer : sonuc.printer;
+    switch (sonuc.status) {
         case PrintStatus::printed:
-            return "basildi";
+            return {true, "basildi", yazici, ""};
         case PrintStatus::cancelled:
-            return "iptal";
+            return {false, "iptal", yazici, "Yazdırma iptal edildi."};
         case PrintStatus::printerMissing:
-            return "yaziciYok";
+            return {false, "yaziciYok", yazici,
+                    "Yazıcı bulunamadı ya da hazır değil" + (yazici.empty() ? "" : ": " + yazici) +
+                        ". Bu şablonun yazıcısını yeniden seçin."};
         case PrintStatus::invalidSettings:
-            return "ayarGecersiz";
+            return {false, "ayarGecersiz", yazici,
+                    "Yazdırılamadı: yazıcı bu şablonun yazdırma ayarlarını kabul etmedi. "
+                    "“Yazıcı seç…” ile yazıcıyı ve ayarlarını yeniden seçin."};
         case PrintStatus::busy:
-            return "mesgul";
+            return {false, "mesgul", yazici,
+                    "Yazdırılamadı: bu pencerede başka bir yazdırma sürüyor. O bitince yeniden "
+                    "deneyin."};
         case PrintStatus::failed:
             // failed, like any value outside the listed cases, falls through to "hata".
             break;
     }
-    return "hata";
-}
-
-// What the user reads of each end of a print; the print system's own words go to the log only.
-std::string kullaniciMesaji(PrintStatus durum, const std::string& yazici) {
-    switch (durum) {
-        case PrintStatus::printed:
-            return "";
-        case PrintStatus::cancelled:
-            return "Yazdırma iptal edildi.";
-        case PrintStatus::printerMissing:
-            return "Yazıcı bulunamadı ya da hazır değil" + (yazici.empty() ? "" : ": " + yazici) +
-                   ". Bu şablonun yazıcısını yeniden seçin.";
-        case PrintStatus::invalidSettings:
-            return "Yazdırılamadı: yazıcı bu şablonun yazdırma ayarlarını kabul etmedi. "
-                   "“Yazıcı seç…” ile yazıcıyı ve ayarlarını yeniden seçin.";
-        case PrintStatus::busy:
-            return "Yazdırılamadı: bu pencerede başka bir yazdırma sürüyor. O bitince yeniden "
-                   "deneyin.";
-        case PrintStatus::failed:
-            break;
-    }
-    return "Yazdırılamadı: yazdırma sistemi işi tamamlayamadı. Yazıcının açık ve hazır olduğunu "
-           "denetleyip yeniden deneyin.";
-}
-
-// Returns a reference into one of the two arguments, valid only while both live; the outcome's
-// printer wins over the requested one.
-const std::string& yaziciAdi(const PrintOutcome& sonuc, const PrintRequest& istek) {
-    return sonuc.printer.empty() ? istek.printer : sonuc.printer;
+    return {false, "hata", yazici,
+            "Yazdırılamadı: yazdırma sistemi işi tamamlayamadı. Yazıcının açık ve hazır olduğunu "
+            "denetleyip yeniden deneyin."};
 }
 
 }  // namespace
 
 nlohmann::json yazdirmaCevabi(const PrintOutcome& sonuc, const PrintRequest& istek) {
-    return {{"ok", sonuc.status == PrintStatus::printed},
-            {"durum", durumAdi(sonuc.status)},
+    const BaskiSonu son = baskiSonu(sonuc, istek);
+    // "yazici" is the outcome's own printer, empty when it names none; the requested name stands
+    // in for it only inside "mesaj".
+    return {{"ok", son.basildi},
+            {"durum", son.durum},
             {"yazici", sonuc.printer},
             {"ayarlar", sonuc.settings},
-            {"mesaj", kullaniciMesaji(sonuc.status, yaziciAdi(sonuc, istek))}};
+            {"mesaj", son.mesaj}};
 }
 
 std::string yazdirmaGunlugu(const PrintOutcome& sonuc, const PrintRequest& istek) {
+    const BaskiSonu son = baskiSonu(sonuc, istek);
     // A print that succeeded, or a failure without the print system's own words, gives no log
     // line.
-    if (sonuc.status == PrintStatus::printed || sonuc.message.empty()) return "";
-    const std::string& yazici = yaziciAdi(sonuc, istek);
-    return std::string("kvYazdir: ") + durumAdi(sonuc.status) +
-           (yazici.empty() ? "" : " (" + yazici + ")") + ": " + sonuc.message;
+    if (son.basildi || sonuc.message.empty()) return "";
+    return std::string("kvYazdir: ") + son.durum +
+           (son.yazici.empty() ? "" : " (" + son.yazici + ")") + ": " + sonuc.message;
 }
 
 void yazdirmaIsleviniBagla(WebView& w) {
